The collector tests can rebuild the collector with a Notion list and a memory guard, but with nothing else changed. The AI-note source is always the real adapter without a settings service, so the reported retention is 0 days in every test that checks it. A collector that lacks its log, backup, pending-sync or note collaborator is not covered either. Let a test choose the collaborators it rebuilds with. Cover a non-zero retention, a failing note source, a note adapter without a database, and the absence of each of those four collaborators, while the existing checks stay as they are.

`Rebuild` is the only way these tests give a collector other collaborators, and its signature decides how far they can go. It takes a `NotionCollector` and a `safety::ProcessMemoryGuard`, moves both into a `DiagnoseCollectorDeps`, and hard-wires the rest. The note source in particular is always `std::make_shared<aiNoteCollectorAdapter>(tdb.db, nullptr)`.

That null second argument is the settings service, and the comment above it says what follows: the adapter reports a retention of 0 days. `ai::AiNotesStatus` has a `RetentionDays` field, and 0 is also its default value. A collector that forgot to ask for the retention at all would therefore produce the same 0 as a correct one, so a check against 0 cannot tell the two apart.

The second gap concerns missing collaborators. The contract of `DiagnoseCollectorDeps` is that any of them may be absent, and that an absent one skips its step. `Rebuild` always assigns the log service, the backup service, the pending-sync store and the note source, so it cannot build a collector without one of them.

The obvious small step is a third parameter for the note source. I decide against it, because leaving out the log or backup service would then need a fourth and a fifth parameter, and a null argument would be ambiguous: it could mean "use the default" or "build without it". Calls such as `Rebuild(nullptr, std::make_shared<diagFixedLimitGuard>(1000))` already make the reader look up what the first position stands for.

Instead, `Rebuild` takes a function that receives the filled `DiagnoseCollectorDeps` and changes what the test cares about. The defaults are set first and `adjust(cd)` runs last, directly before `NewDiagnoseContextCollector(cd)`. Whatever the test assigns therefore wins, and setting a member to `nullptr` plainly means that the collaborator is absent. `std::function` needs `<functional>`, which I include directly.

The Notion list and the memory guard need no default line in the new body, because both members of `DiagnoseCollectorDeps` are shared pointers and start out null. The three existing calls carry over without a change in meaning. The two memory calls passed a null Notion list and now simply do not set one, and the Notion call passed a null guard and now does not set a guard.

The memory checks show this with values. The heap is 750 MiB plus five bytes. Under the present call the guard of 1000 reaches `cd.memoryGuard` as the second argument, and the expected record is `{0, 0, 750, 1000, 75}`. Under the new call the lambda assigns the same guard to `d.memoryGuard`, and the expected record is untouched. The guard of 0 still has to give a `LimitMB` of 0.

For the retention I add a small fake, `diagFakeNotes`, in the style of the Notion fake. It holds the counts, the days and a failure flag, and it remembers the source id of the last request. A fake suits this better than a real settings service, because the subject here is what the collector does with the answer and not how the adapter finds it.

As an example, take a source with one stored "ai" note. With the adapter that `Rebuild` wires in today, the status is one note in total, one AI note, no push notes and a retention of 0. With the fake set to counts of 9, 5 and 3 and to 30 days, the status has to be `{9, 5, 3, 30}`. The counts all differ from each other and from the stored row, so swapped fields or a collector that still reads the table would show up at once.

The same test looks at the JSON form, since outside callers read the keys. The key `retention_days` is omitted when it is zero, so I expect `"retention_days":30` in the text for 30 days and no such key after the fake is set to 0. I search for the key instead of comparing the whole text, which keeps the check on this one field.

The requested source matters as well. After `Collect(s)` the fake must have been asked about `s`. After a collection for all sources it must have been asked with an id of 0 or less, because that is how the `AiNoteCollector` interface expresses every source. The order of these two checks is deliberate: the recorded id is `s` before the second call, so the second check cannot pass on a value left over from construction.

The failure cases come last in that test. When the fake fails, the part has to be absent even though 30 days are known again, and one warning is expected. Then the collector is rebuilt with an `aiNoteCollectorAdapter` that has no database. The adapter's contract promises the text "database not available" for that case, so the test expects a second warning and that text in the log.

The absence test first puts a warning, a running backup, a pending sync and a note in place and confirms that all four parts are reported. Without that first check, an empty result later could simply mean that there was nothing to report. It then rebuilds four times, each time without one collaborator, and compares the list of parts that remain. This pins both halves of the contract: the missing collaborator's part is gone, and the other three parts are still there.

I limit that comparison to these four parts on purpose. Steps such as the safety settings or the manifest health probably draw on more than one collaborator, and what they report when one is missing would have to be checked in the collector first. The comment above `diagFixedLimitGuard` also has to change, because it speaks of two fakes and of only a Notion list or a memory limit as reasons to rebuild. The rule that the rebuild comes before the TLS provider is set still holds, so it stays in that comment.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "ombrel-core/simple/layout.h"
 #include "pkg/domain/safety/safety.h"
@@ -20,9 +21,10 @@
 // Checks what Collect reports by putting facts into the stores the collector reads, calling it for
 // one source or for all of them, and comparing the fields that come back. Ages are counted back
 // from the fixture's clock, so a limit can be probed from both sides without waiting. A collector
-// keeps the collaborators it was built with, so a test that needs a Notion list or a memory limit
-// builds a new one over the same stores, and has to do so before it sets the TLS provider. The two
-// small fakes supply those collaborators.
+// keeps the collaborators it was built with, so a test that needs a Notion list, a memory limit or
+// another note source, or that leaves a collaborator out, builds a new one over the same stores,
+// and has to do so before it sets the TLS provider. The three small fakes supply the collaborators
+// that the fixture does not have.
 class diagFixedLimitGuard final : public safety::ProcessMemoryGuard {
  public:
   explicit diagFixedLimitGuard(int64_t mb) : mb_(mb) {}
@@ -51,10 +53,29 @@
   bool fail = false;
 };
 
+// A note source with settable answers, for what the adapter over the test database cannot report:
+// a retention other than 0 days.
+class diagFakeNotes final : public AiNoteCollector {
+ public:
+  base::Result<Counts> CountNotes(const base::Context&, int64_t sourceID) override {
+    // Noted before the outcome is chosen, so a failed request is recorded as well.
+    lastSource = sourceID;
+    if (fail) return base::Error("count notes: database is locked");
+    return counts;
+  }
+  int64_t GetRetentionDays(const base::Context&) override { return days; }
+  Counts counts;
+  int64_t days = 0;
+  bool fail = false;
+  // The source id of the latest CountNotes call; -1 before the first one.
+  int64_t lastSource = -1;
+};
+
 class DiagnoseCollector : public DiagnoseFixture {
  protected:
-  // Rebuilds the collector with a Notion list and a memory guard.
-  void Rebuild(std::shared_ptr<NotionCollector> notion, std::shared_ptr<safety::ProcessMemoryGuard> guard) {
+  // Rebuilds the collector with the collaborators that `adjust` sets or clears; the others are the
+  // fixture's own. There is no Notion list and no memory guard unless `adjust` sets one.
+  void Rebuild(const std::function<void(DiagnoseCollectorDeps&)>& adjust) {
     // The stores, clock and machine are the fixture's own objects, so rows and volumes set before
     // or after the rebuild are seen by the new collector. A TLS provider set on the previous
     // collector is not carried over.
@@ -64,14 +85,14 @@
     cd.oversightSvc = svc;
     cd.logSvc = logs;
     cd.pendingSync = pending;
-    cd.notionSvc = std::move(notion);
-    // Without a settings service the adapter reports a retention of 0 days, which is the last
-    // value the note tests expect.
+    // Without a settings service the adapter reports a retention of 0 days. A test that needs
+    // another value sets a diagFakeNotes instead.
     cd.aiNoteSvc = std::make_shared<aiNoteCollectorAdapter>(tdb.db, nullptr);
     cd.dataDir = dataDir;
-    cd.memoryGuard = std::move(guard);
     cd.clock = clock;
     cd.system = machine;
+    // Last, so that the test's choice wins over every default above.
+    adjust(cd);
     collector = NewDiagnoseContextCollector(cd);
   }
   // Writes one clean-up row aged by whole seconds against the fixture's clock; created_at is in
@@ -208,9 +229,10 @@
   // The five extra bytes check that the heap is rounded down to 750 MiB. Against a limit of 1000
   // that is 750 * 100 / 1000 = 75 percent.
   machine->heapBytes = (750ull << 20) + 5;
-  Rebuild(nullptr, std::make_shared<diagFixedLimitGuard>(1000));
+  Rebuild([](DiagnoseCollectorDeps& d) { d.memoryGuard = std::make_shared<diagFixedLimitGuard>(1000); });
   EXPECT_EQ(*Collect().MemoryUsage, (ai::MemoryUsage{0, 0, 750, 1000, 75}));
-  Rebuild(nullptr, std::make_shared<diagFixedLimitGuard>(0));  // a disabled guard has no limit
+  // A disabled guard has no limit.
+  Rebuild([](DiagnoseCollectorDeps& d) { d.memoryGuard = std::make_shared<diagFixedLimitGuard>(0); });
   EXPECT_EQ(Collect().MemoryUsage->LimitMB, 0u);
 }
 
@@ -417,7 +439,7 @@
 
   auto notion = std::make_shared<diagFakeNotion>();
   notion->accounts = {{4, "Wiki", true, false, 1'700'000'000, "rate limited", "error", 12}};
-  Rebuild(notion, nullptr);
+  Rebuild([&](DiagnoseCollectorDeps& d) { d.notionSvc = notion; });
   // Set after Rebuild, because the new collector starts without a provider. The status is filled
   // in afterwards and still shows up, as it is read during Collect.
   collector->SetTLSInfoProvider(tls);
@@ -442,6 +464,81 @@
   EXPECT_FALSE(Collect().AiNotesStatus);
   EXPECT_EQ(log.Count("diagnose: collect ai notes status failed"), 1u);
   EXPECT_EQ(log.Count("count notes: "), 1u);
+}
+
+TEST_F(DiagnoseCollector, NoteCountsAndRetentionOfTheNoteSource) {
+  CaptureLog log;
+  const int64_t s = AddSource("s");
+  // The adapter would count this row as one note in total and one AI note, so none of the numbers
+  // below can come from the table.
+  AddNote(s, "ai", 1);
+  auto notes = std::make_shared<diagFakeNotes>();
+  notes->counts = {9, 5, 3};
+  notes->days = 30;
+  Rebuild([&](DiagnoseCollectorDeps& d) { d.aiNoteSvc = notes; });
+  auto c = Collect(s);
+  ASSERT_TRUE(c.AiNotesStatus);
+  EXPECT_EQ(*c.AiNotesStatus, (ai::AiNotesStatus{9, 5, 3, 30}));
+  EXPECT_EQ(notes->lastSource, s);
+  std::string text = base::JsonEncode(ai::ToJson(*c.AiNotesStatus));
+  EXPECT_NE(text.find(R"("retention_days":30)"), std::string::npos) << text;
+
+  // An unknown retention is reported as 0, and its key is left out of the JSON form.
+  notes->days = 0;
+  c = Collect();
+  ASSERT_TRUE(c.AiNotesStatus);
+  EXPECT_EQ(*c.AiNotesStatus, (ai::AiNotesStatus{9, 5, 3, 0}));
+  // The id was s before this call; 0 or less asks for the notes of every source.
+  EXPECT_LE(notes->lastSource, 0);
+  text = base::JsonEncode(ai::ToJson(*c.AiNotesStatus));
+  EXPECT_EQ(text.find("retention_days"), std::string::npos) << text;
+
+  // A known retention does not bring the part back when the notes cannot be counted.
+  notes->days = 30;
+  notes->fail = true;
+  EXPECT_FALSE(Collect().AiNotesStatus);
+  EXPECT_EQ(log.Count("diagnose: collect ai notes status failed"), 1u);
+
+  // The real adapter without a database fails in the same way, with a text of its own.
+  Rebuild([](DiagnoseCollectorDeps& d) { d.aiNoteSvc = std::make_shared<aiNoteCollectorAdapter>(nullptr, nullptr); });
+  EXPECT_FALSE(Collect().AiNotesStatus);
+  EXPECT_EQ(log.Count("diagnose: collect ai notes status failed"), 2u);
+  EXPECT_EQ(log.Count("database not available"), 1u);
+}
+
+TEST_F(DiagnoseCollector, AbsentCollaboratorLeavesTheOtherPartsAlone) {
+  // Each of the four parts has something to report, so a part can be missing only because its
+  // collaborator is.
+  const int64_t s = AddSource("s");
+  AddLog(s, "warn", "", "a warning", std::chrono::minutes(1));
+  diagBackup->SetRunning(s, "chunking", clock->Now().Add(-std::chrono::minutes(1)).UnixMicro());
+  AddPendingSync(s, "pending", std::chrono::minutes(1));
+  AddNote(s, "ai", 1);
+  // The names of those parts that a context holds, always in this order.
+  auto present = [](const ai::DiagnoseContext& c) {
+    std::vector<std::string> parts;
+    if (!c.RecentErrors.empty()) parts.push_back("errors");
+    if (c.BackupStatus) parts.push_back("backup");
+    if (c.CloudSyncStatus) parts.push_back("sync");
+    if (c.AiNotesStatus) parts.push_back("notes");
+    return parts;
+  };
+  ASSERT_EQ(present(Collect()), (std::vector<std::string>{"errors", "backup", "sync", "notes"}));
+
+  struct Case {
+    const char* absent;
+    void (*drop)(DiagnoseCollectorDeps&);
+    std::vector<std::string> want;
+  } cases[] = {
+      {"logSvc", [](DiagnoseCollectorDeps& d) { d.logSvc = nullptr; }, {"backup", "sync", "notes"}},
+      {"backupSvc", [](DiagnoseCollectorDeps& d) { d.backupSvc = nullptr; }, {"errors", "sync", "notes"}},
+      {"pendingSync", [](DiagnoseCollectorDeps& d) { d.pendingSync = nullptr; }, {"errors", "backup", "notes"}},
+      {"aiNoteSvc", [](DiagnoseCollectorDeps& d) { d.aiNoteSvc = nullptr; }, {"errors", "backup", "sync"}},
+  };
+  for (const auto& c : cases) {
+    Rebuild(c.drop);
+    EXPECT_EQ(present(Collect()), c.want) << "without " << c.absent;
+  }
 }
 
 // The whole context as outside callers read it.
